Every recording notice opens a message box of its own. If a recording ends badly, the user may have to click through several boxes. When the program is ending, each notice box can hold up the end for another minute, and an error box waits without any limit, so an unattended shutdown can stall. While the program runs, a new notice should join the notice box that is still open. At the program's end, the recording's errors and notices should appear together in one warning box, once the wait for the writer is over. That box should give up after a minute, and all its messages should also go to stderr.

I start with what happens to a message from the recorder today. `showNotice` has two branches. While the program runs, it allocates a new `QMessageBox` named "RecordingNotice", sets `Qt::WA_DeleteOnClose` and calls `open()`. Once `shuttingDown_` is set, it prints the text to stderr, builds a box on the stack and blocks in `box.exec()` until the user answers or `kShutdownNoticeMs` has passed. `showError` has only one path, the static `QMessageBox::critical`, whatever the state of the program.

One recording can produce more than one notice. The view is told when a file is full or cannot be finished, and also when data sets went to a rescue file. A failing medium can plausibly cause both within moments. In the running branch that gives two boxes with the same title, stacked on each other, because neither call checks whether a box is already open.

At the program's end the cost is higher. Suppose the recorder reports "A" and then "B" from the same batch of reports, and nobody is at the machine. The first `exec()` returns after 60000 ms, and only then does the second `showNotice` start its own 60000 ms. The end takes two minutes for two sentences. If "B" arrives through the event loop while the box for "A" is still open, the second `exec()` nests inside the first and its box covers the other.

`showError` is worse in that phase. The recorder can learn late that a file could not be made, and it reports that through the error box. If the answer arrives during the wait in `finishForShutdown`, the static call blocks with no timer at all. An unattended end, which the existing comment explicitly has in mind with SIGTERM, would then hang until somebody clicks. Whether the recorder still reports such a failure as an error after its own `finishForShutdown` has to be checked, but the view should not depend on the answer.

There is also an interaction with the wait loop. The boxes run inside `wait.exec()`, while `elapsed` keeps counting. If a user reads a notice for five seconds, the loop condition `elapsed.elapsed() < kShutdownWriterMs` is already false when the box closes, because the limit is 3000 ms. The loop ends there, and a writer that is still busy is abandoned at once. Reading time and the writer's time are unrelated, so they should not share one budget.

So I separate collecting from showing. From the start of `finishForShutdown` until the wait is over, messages are gathered and no box opens. After the loop, and after a possible `abandonWriter()`, the gathered texts go into one box with one minute's limit. With "A" and "B" as above, the box reads "A", a blank line and "B", and an unattended end waits 60000 ms for it instead of up to 120000 ms. If nothing was gathered, no box appears.

The obvious alternative is to keep `exec()` inside `showNotice` and append to that box when another message arrives. That only helps messages that come through the event loop. Two notices from one batch would still follow each other, because the first call does not return until its box is gone. Deferring the box handles both orders, and it also takes the reading time out of the writer's limit.

The gathered list needs a place to live for the length of that wait. I keep it as a dynamic property on the binding, a `QStringList` that exists only while messages are being gathered. Its validity doubles as the state: if the property is set, a message is appended, otherwise it is shown immediately. This keeps the class's interface as it is. A hidden message box as the collector would also work, but code that looks for a box by name or type could find it before there is anything to read, so I prefer plain data.

Messages after the wait still have to be handled. The class promises that notices are modal from `finishForShutdown` on, so a late message opens a box at once through the same helper. If a notice box is already open at that moment, the helper takes over its text, closes it and shows a new box with the old text first. The same step covers a notice from the running program that is still unread when new messages come up at the end, so the user again sees one box. An unread notice alone, with nothing new to add, does not hold up the end, just as today.

`finishForShutdown` might be entered a second time while the first call is in its event loop. If the second call reset the list, it would lose what the first one had gathered. I therefore create the property only when it is not there yet. The inner call then shows everything, and the outer one finds an empty list and opens nothing. The property is also cleared before the box is shown, so a message that arrives while the user is reading goes through the immediate path and is not left in a list that nobody reads again.

After `abandonWriter()` I also call `takeWriterReports()`. The rescue probably reports through the same channel as the writer's other work, and I want its notice in the list before the list is read. If the reports have already been taken, the extra call should find nothing to do.

For the running program the change is smaller. `showNotice` looks for a visible box with the name "RecordingNotice" under the window and appends a paragraph. The visibility check matters because a closed box with `Qt::WA_DeleteOnClose` can still exist for a moment while it waits for deletion, and text added to it would never be read. If no box is open, a new one opens as before, and for a single notice its text is exactly the recorder's text. I set `Qt::PlainText` on these boxes because the paragraphs are separated by newlines, which rich-text detection could collapse if a file name happened to look like markup.

Some differences at the program's end are visible. Errors come in the same warning box as the notices, so they lose the critical icon there and also go to stderr with the "kesto: " prefix. The box comes after the wait and not during it. Each text is still printed the moment it arrives, so it is recorded even if the process is killed before anyone reads the box. Errors while the program runs keep the `QMessageBox::critical` call.

A test should report two notices while the window is running and expect one visible "RecordingNotice" box with both texts in order. After that box is closed, a third notice should open a fresh box with only its own text. For the end, a test should cause two messages during `finishForShutdown`, accept the single box that appears and check that both texts are in it. A quiet end should open no box, and a message after `finishForShutdown` has returned should still block until its box is answered.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -20,7 +21,70 @@
 // The longest the program's end waits for a slow or missing medium.
 constexpr int kShutdownWriterMs = 3000;
 constexpr int kShutdownPollMs = 50;
+// The longest a box at the program's end waits to be read.
 constexpr int kShutdownNoticeMs = 60000;
+
+// The box of the recording's notices; the one that stands open is found by this name.
+const QString kNoticeBoxName = QStringLiteral("RecordingNotice");
+// Dynamic property of the binding: the messages gathered while the program's end waits for the
+// writer. It is set only during that wait.
+constexpr char kGatheredMessages[] = "gatheredMessages";
+
+// One text for one box: every message is a paragraph of its own.
+QString joinedMessages(const QStringList& messages) {
+    return messages.join(QStringLiteral("\n\n"));
+}
+
+// The notice box the user has not closed yet, or nullptr. A closed box may still wait for its
+// deletion: it does not count.
+QMessageBox* openNoticeBox(const QWidget* window) {
+    const auto boxes = window->findChildren<QMessageBox*>(kNoticeBoxName);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// A notice box, not shown yet; it deletes itself when it is closed.
+QMessageBox* newNoticeBox(const QString& text, QWidget* window) {
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), QString(),
+                                QMessageBox::Ok, window);
+    box->setObjectName(kNoticeBoxName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The paragraphs are kept apart by newlines, which rich text would swallow.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    return box;
+}
+
+// The program is ending: the box must be read before it goes, but an unattended end (SIGTERM
+// when the machine shuts down) goes on after a while. A notice box that still stands open is
+// replaced, its text first.
+void showEndNotice(QStringList messages, QWidget* window) {
+    if (QMessageBox* open = openNoticeBox(window)) {
+        messages.prepend(open->text());
+        open->accept();
+    }
+    QMessageBox* box = newNoticeBox(joinedMessages(messages), window);
+    QTimer::singleShot(kShutdownNoticeMs, box, &QMessageBox::accept);
+    box->exec();
+}
+
+// A message at the program's end, an error as much as a notice: gathered while the end waits
+// for the writer, shown at once outside that wait.
+void tellAtEnd(QObject& binding, QWidget* window, const std::string& text) {
+    std::fprintf(stderr, "kesto: %s\n", text.c_str());
+    const QVariant gathered = binding.property(kGatheredMessages);
+    if (!gathered.isValid()) {
+        showEndNotice(QStringList{qs(text)}, window);
+        return;
+    }
+    QStringList messages = gathered.toStringList();
+    messages.append(qs(text));
+    binding.setProperty(kGatheredMessages, messages);
+}
 
 } // namespace
 
@@ -93,6 +157,11 @@
 
 void RecordingBinding::finishForShutdown() {
     shuttingDown_ = true;
+    // Messages are gathered until the wait is over, so that no box uses up the writer's time.
+    // A second call during the wait keeps what the first has gathered.
+    if (!property(kGatheredMessages).isValid()) {
+        setProperty(kGatheredMessages, QStringList());
+    }
     const bool wasRecording = recorder_->finishForShutdown();
     // The pause before the port closes, and the writer's last work; the window keeps painting
     // meanwhile.
@@ -106,6 +175,13 @@
     }
     if (!recorder_->writerDone()) {
         recorder_->abandonWriter();
+        // What became of the rescued data sets belongs into the same box.
+        recorder_->takeWriterReports();
+    }
+    const QStringList messages = property(kGatheredMessages).toStringList();
+    setProperty(kGatheredMessages, QVariant());
+    if (!messages.isEmpty()) {
+        showEndNotice(messages, window_.widget);
     }
 }
 
@@ -133,6 +209,11 @@
 }
 
 void RecordingBinding::showError(const std::string& text) {
+    if (shuttingDown_) {
+        // The error box waits without limit: an unattended end would never get past it.
+        tellAtEnd(*this, window_.widget, text);
+        return;
+    }
     QMessageBox::critical(window_.widget, window_.widget->windowTitle(), qs(text));
 }
 
@@ -144,21 +225,15 @@
 
 void RecordingBinding::showNotice(const std::string& text) {
     if (shuttingDown_) {
-        // The program is ending: the box must be read before it goes, but an unattended end
-        // (SIGTERM when the machine shuts down) goes on after a while.
-        std::fprintf(stderr, "kesto: %s\n", text.c_str());
-        QMessageBox box(QMessageBox::Warning, window_.widget->windowTitle(), qs(text),
-                        QMessageBox::Ok, window_.widget);
-        box.setObjectName("RecordingNotice");
-        QTimer::singleShot(kShutdownNoticeMs, &box, &QMessageBox::accept);
-        box.exec();
-        return;
-    }
-    auto* box = new QMessageBox(QMessageBox::Warning, window_.widget->windowTitle(), qs(text),
-                                QMessageBox::Ok, window_.widget);
-    box->setObjectName("RecordingNotice");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+        tellAtEnd(*this, window_.widget, text);
+        return;
+    }
+    // A notice that is still unread gets the new one as its next paragraph.
+    if (QMessageBox* open = openNoticeBox(window_.widget)) {
+        open->setText(joinedMessages(QStringList{open->text(), qs(text)}));
+        return;
+    }
+    newNoticeBox(qs(text), window_.widget)->open();
 }
 
 } // namespace kesto
